Loading the recent file list from the registry is too eager to throw entries away. When a stored path cannot be looked up, for example because permission is denied, or when its unexpanded text cannot be read, Load deletes the value as if the file were gone. Load should delete only values that are known to name no file. A path whose lookup fails should still show its message but stay in the registry and be taken into the list. Load should also read only entries that are really stored, so one very high File number with an equally high Count does not stall it.

The registry route of Load makes one decision per stored value, and that decision rests on a bool. FileExistsA answers true for something that exists and is not a folder, and false for everything else. "Everything else" mixes two very different facts: the path names no file, or the lookup itself failed. Load takes both as a reason to call cR.DeleteValue, so a temporary obstacle leads to a permanent loss.

The cause is visible in FileExistsA. It starts with found set to false, and when fs::status reports an error other than a missing path, it throws FileFailure inside GuardMember. GuardMember shows the message and returns, found is still false, and the caller cannot tell this from a missing file. The user sees "Permission denied" and the entry is gone from the registry at the same moment.

Take MaxCount 6, Count 2, File1 naming a file in a folder the user may not search, and File2 naming an ordinary existing file. Today the lookup of File1 fails with number 70, File1 is deleted, and the list ends with one entry, the path of File2. With the new behaviour the same message appears, no value is deleted, and the list holds both paths in their stored order.

So the lookup needs three outcomes: a file, no file, and unknown. FileExistsA is declared in the header as a static bool member, and its contract there is still right for its other use, so I leave its signature alone. The three-way lookup becomes a function local to this file, and FileExistsA reduces to asking whether the outcome is a file. The message title stays "FileExistsA", because the header promises that title for a failed lookup.

For an unknown path I have to choose between leaving it stored but out of the list, and taking it into the list. Leaving it out only looks safe. Save writes File1 up to FileCount from the list, so the next save would put another path over the value I had just spared. Taking the path in is the only choice that really keeps it, and it fits the documented rule that files which no longer exist are left out, since this file is not known to be gone.

Not every lookup error deserves that benefit of the doubt. FileFailure already groups filename_too_long and invalid_argument as "Bad file name or number". A name that the system refuses outright cannot belong to a file, now or later, so keeping it would only make the message return on every load. Such a path keeps its present treatment: the message is shown and the value is deleted. I give that pair of conditions one small predicate, so that the error mapping and the lookup cannot drift apart.

AddFile should not change. It goes through FileExistsA, and an uncertain answer there still means false. That asymmetry is sensible: a new path has to prove that it names a file, while a stored path was accepted once and should lose its place only on evidence.

The same confusion exists one step earlier, in UnexpandedText. It returns the empty text when the key cannot be opened or the value cannot be queried, and its own comment says that Load then deletes the value. An empty text that was really stored and a failed read are different facts, so the function should return a std::optional with no value for a failure. A stored size of 0 remains an empty text, which names no file and is still deleted. After a failed read there is no path to put into the list, so the value can only be skipped and left where it is.

The second weakness is in how Load picks the entries to read. It enumerates the value names, takes the highest File number, lowers count to it, and then walks every index from 1 to count. The comment says that a huge Count costs nothing, but that holds only while the highest stored number is small.

With Count 2000000000 and the values File1 and File2000000000 stored, highest is 2000000000 and the loop asks the registry for two billion values, nearly all of them missing. With 2147483647 in both places it is worse: i <= count can never become false, and incrementing i past that number overflows a signed integer. If the enumeration yields the indices themselves, the first case takes two reads, and so does the second.

The names need a strict match for that. ParseNumber accepts blanks, a plus sign and leading zeros, so "File 3" and "File03" both parse as 3, although Load only ever reads the value called "File3". I therefore accept a name only if it equals the name built from its number, ignoring ASCII case. Value names compare without regard to case in the store, so an index cannot turn up twice. The indices must be sorted, because the enumeration order is not a promise and entry 1 is the newest. Building the name in one helper, which Save uses too, keeps the writer and the reader in agreement.

Gaps behave as before: a missing File2 between File1 and File3 is simply never visited, and later paths move up. Existing files past MaxCount stay stored and are not taken in, and an unknown path obeys the same limit. One side effect is that cR is left with the ValueKey of the last stored index, not of the last counted one. Load gives no promise about that, and it differs only when the value at the end of the range is missing. Errors that DeleteValue raises still pass through, before the list's members are set.

I considered leaving Load as one long function with more branches, but it would then mix enumeration, typed reading, lookup and deletion even more than it does now. Small functions for a stored number, the stored indices and a stored path let the loop state the rule directly: skip what cannot be read, delete what is no file, keep the rest while there is room. Nothing in the stored layout changes, so settings that are already saved load as they are.

A test should pin the failed lookup first. Denied permissions are awkward when tests run as an administrator, but on POSIX systems a symbolic link that points to itself should make the status call fail without reporting a missing path. After Load, that path should be in the list and its value still stored. Beside it, a missing file, a folder and an overlong name should still lose their values. A last case should store File1 and File2147483647 with the matching Count and expect both paths, in that order, from a Load that returns promptly.

@@ -3,8 +3,10 @@
  * it, and moves the list to and from either a registry section through cRegistry or the text file
  * kListFileName in the current folder. max_file_count_, file_count_ and entries_ are the shared
  * state: MaxFileCount, AddFile, Load and MRU_Read change them, while FILE, MenuCaption, Save and
- * ListFileText only read them. File checks go through FileExistsA, and FileFailure turns
- * std::filesystem error codes into RuntimeFailure numbers. MRU_Read parses into local copies and
+ * ListFileText only read them. File checks go through LookUpPath, which tells a path that names no
+ * file from one that could not be looked up; FileExistsA is its yes-or-no form. Load deletes a
+ * registry value only in the first case. FileFailure turns std::filesystem error codes into
+ * RuntimeFailure numbers. MRU_Read parses into local copies and
  * commits after the last line, and MRU_Save writes a temporary file and renames it over the list.
  */
 #include "kit/settings/mru_file_list.h"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -36,6 +39,11 @@
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// True when the system refuses the name itself, so that no file can ever have it.
+bool IsBadName(std::error_code ec) {
+  return ec == std::errc::filename_too_long || ec == std::errc::invalid_argument;
 }
 
 // A failure of the file system, with the number and text the program uses.
@@ -47,11 +55,41 @@
     return RuntimeFailure(70, "Permission denied", where);
   }
   if (ec == std::errc::no_space_on_device) return RuntimeFailure(61, "Disk full", where);
-  if (ec == std::errc::filename_too_long || ec == std::errc::invalid_argument) {
+  if (IsBadName(ec)) {
     return RuntimeFailure(52, "Bad file name or number", where);
   }
   // Any other condition, such as a missing folder, falls back to the general access failure.
   return RuntimeFailure(75, "Path/File access error", where);
+}
+
+// What a lookup of a path found. A folder counts as no file; kUnknown means that the lookup failed
+// and the file may well be there.
+enum class PathState { kFile, kNoFile, kUnknown };
+
+// Looks path up. A failure is shown as a message titled "FileExistsA", the member this serves.
+PathState LookUpPath(const std::string& path) {
+  // An empty path or one holding a zero byte is never looked up and counts as no file.
+  if (path.empty() || path.find('\0') != std::string::npos) return PathState::kNoFile;
+  PathState state = PathState::kUnknown;
+  GuardMember("FileExistsA", [&] {
+    std::error_code ec;
+    const fs::file_status status = fs::status(PathFromText(path), ec);
+    // Checked before ec, which can be set for a missing path, so a missing path means no file
+    // rather than a failure.
+    if (status.type() == fs::file_type::not_found) {
+      state = PathState::kNoFile;
+      return;
+    }
+    if (ec) {
+      // A refused name is reported like any other failure, but the answer is certain. After every
+      // other error state stays kUnknown.
+      if (IsBadName(ec)) state = PathState::kNoFile;
+      throw FileFailure(ec);
+    }
+    // status follows symbolic links, so a link to a file counts; only folders are refused.
+    state = status.type() == fs::file_type::directory ? PathState::kNoFile : PathState::kFile;
+  });
+  return state;
 }
 
 // Streams do not always set errno, so EIO is used when it is 0 and the failure still carries a
@@ -91,27 +129,70 @@
   return 0;
 }
 
-// The stored text of the value cR names, without expanding %NAME% references.
-std::string UnexpandedText(const cRegistry& cR) {
+// The number stored as name in the section of cR; 0 when there is none.
+std::int32_t StoredNumber(cRegistry& cR, const std::string& name) {
+  cR.ValueType(static_cast<std::int32_t>(settings::REG_DWORD));
+  cR.ValueKey(name);
+  return NumberOf(cR.Value());
+}
+
+// The stored text of the value cR names, without expanding %NAME% references; no value when it
+// cannot be read.
+std::optional<std::string> UnexpandedText(const cRegistry& cR) {
   auto& store = settings::CurrentStore();
   settings::HKey key = 0;
-  // Any failure to open or read yields the empty text, which FileExistsA treats as no file, so
-  // Load deletes the value.
+  // A failure to open or read is kept apart from an empty text: Load deletes a value that holds
+  // the empty text, but leaves one it could not read.
   if (store.OpenKey(settings::RootHandle(cR.ClassKey()), cR.SectionKey(), settings::KEY_QUERY_VALUE, &key) != 0) {
-    return {};
+    return std::nullopt;
   }
   const ScopeExit close([&] { store.CloseKey(key); });
   std::uint32_t type = 0, size = 0;
-  // The first call passes no buffer to learn the size; a size of 0 means nothing is stored.
-  if (store.QueryValue(key, cR.ValueKey(), &type, nullptr, &size) != 0 || size == 0) return {};
+  // The first call passes no buffer to learn the size; a size of 0 is an empty text.
+  if (store.QueryValue(key, cR.ValueKey(), &type, nullptr, &size) != 0) return std::nullopt;
+  if (size == 0) return std::string();
   std::string bytes(size, '\0');
   if (store.QueryValue(key, cR.ValueKey(), &type, reinterpret_cast<std::uint8_t*>(bytes.data()), &size) != 0) {
-    return {};
+    return std::nullopt;
   }
   // The stored bytes may end in a zero; find returns npos when there is none, and min then keeps
   // the whole size.
   bytes.resize(std::min<std::size_t>(size, bytes.find('\0')));
   return store.DecodeText(bytes);
+}
+
+// The registry name of entry index, such as "File3".
+std::string EntryName(std::int32_t index) { return "File" + std::to_string(index); }
+
+// The indices from 1 to count that have a value in the section of cR, in ascending order.
+std::vector<std::int32_t> StoredIndices(const cRegistry& cR, std::int32_t count) {
+  std::vector<std::string> names;
+  std::int32_t stored = 0;
+  cR.EnumerateValues(names, stored);
+  std::vector<std::int32_t> indices;
+  for (const auto& name : names) {
+    std::int32_t n = 0;
+    if (name.size() <= 4 || !ParseNumber(std::string_view(name).substr(4), &n)) continue;
+    if (n < 1 || n > count) continue;
+    // Only the exact name counts, in any case: "File03" and "File 3" also parse as 3, but entry 3
+    // is read from "File3". Value names ignore case, so no index comes twice.
+    if (SameTextIgnoringCase(name, EntryName(n))) indices.push_back(n);
+  }
+  // The store may list its values in any order; entry 1 is the newest.
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// The path stored for entry index, unexpanded; no value when there is none or it cannot be read.
+// Leaves the value key of cR at the entry, so that DeleteValue acts on it.
+std::optional<std::string> StoredPath(cRegistry& cR, std::int32_t index) {
+  cR.ValueKey(EntryName(index));
+  cR.ValueType(static_cast<std::int32_t>(settings::REG_SZ));
+  const RegVariant value = cR.Value();
+  if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+  // Value sets ValueType to the stored type.
+  if (cR.ValueType() == static_cast<std::int32_t>(settings::REG_EXPAND_SZ)) return UnexpandedText(cR);
+  return RegVariantText(value);
 }
 
 // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
@@ -179,20 +260,8 @@
 }
 
 bool cMRUFileList::FileExistsA(const std::string& path) {
-  // An empty path or one holding a zero byte is never looked up and counts as no file.
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
-  bool found = false;
-  GuardMember("FileExistsA", [&] {
-    std::error_code ec;
-    const fs::file_status status = fs::status(PathFromText(path), ec);
-    // Checked before ec, which can be set for a missing path, so a missing path means false rather
-    // than a failure.
-    if (status.type() == fs::file_type::not_found) return;
-    if (ec) throw FileFailure(ec);
-    // status follows symbolic links, so a link to a file counts; only folders are refused.
-    found = status.type() != fs::file_type::directory;
-  });
-  return found;
+  // A path that could not be looked up is not known to exist, so it counts as false here.
+  return LookUpPath(path) == PathState::kFile;
 }
 
 void cMRUFileList::AddFile(std::string_view sfileName) {
@@ -239,7 +308,7 @@
   // Only File1 through FileCount are written; higher numbers from an earlier save stay stored, and
   // Load reads no further than Count.
   for (std::int32_t i = 1; i <= file_count_; ++i) {
-    cR.ValueKey("File" + std::to_string(i));
+    cR.ValueKey(EntryName(i));
     cR.ValueType(static_cast<std::int32_t>(settings::REG_SZ));
     cR.Value(RegVariant{FILE(i)});
     // An entry whose value reads back as empty text is stored as one blank instead.
@@ -258,49 +327,29 @@
   }
   if (!cR.KeyExists()) return true;
   cR.Default(RegVariant{});
-  cR.ValueType(static_cast<std::int32_t>(settings::REG_DWORD));
-  cR.ValueKey("MaxCount");
   // A missing, non-numeric or negative MaxCount becomes 0, which empties the list.
-  const std::int32_t maxCount = std::max<std::int32_t>(0, NumberOf(cR.Value()));
+  const std::int32_t maxCount = std::max<std::int32_t>(0, StoredNumber(cR, "MaxCount"));
   if (maxCount < 1) {
     MaxFileCount(0);
     return true;
   }
-  cR.ValueType(static_cast<std::int32_t>(settings::REG_DWORD));
-  cR.ValueKey("Count");
-  std::int32_t count = NumberOf(cR.Value());
-
-  // Only indices that are stored can hold a path: a huge Count costs nothing.
-  std::vector<std::string> names;
-  std::int32_t stored = 0;
-  // Example: a Count of 1000000 with only File1 to File3 stored lowers count to 3; "File" matches
-  // in any case, and blanks around the number are accepted.
-  cR.EnumerateValues(names, stored);
-  std::int32_t highest = 0;
-  for (const auto& name : names) {
-    std::int32_t n = 0;
-    if (name.size() > 4 && SameTextIgnoringCase(name.substr(0, 4), "File") && ParseNumber(name.substr(4), &n)) {
-      highest = std::max(highest, n);
-    }
-  }
-  count = std::min(count, highest);
+  const std::int32_t count = StoredNumber(cR, "Count");
 
   std::vector<std::string> loaded;
-  for (std::int32_t i = 1; i <= count; ++i) {
-    cR.ValueKey("File" + std::to_string(i));
-    cR.ValueType(static_cast<std::int32_t>(settings::REG_SZ));
-    const RegVariant value = cR.Value();
-    // A missing value is skipped without a delete; later paths move up to fill its place.
-    if (std::holds_alternative<std::monostate>(value)) continue;
-    const std::string path = cR.ValueType() == static_cast<std::int32_t>(settings::REG_EXPAND_SZ)
-                                 ? UnexpandedText(cR)
-                                 : RegVariantText(value);
-    // DeleteValue acts on the value key set for this index; existing files past maxCount stay
-    // stored but are not taken in.
-    if (!FileExistsA(path)) {
+  // Only the stored indices are visited, so neither a huge Count nor a huge File number costs
+  // anything: a Count of 2000000000 with File1 and File2000000000 stored takes two reads.
+  for (const std::int32_t i : StoredIndices(cR, count)) {
+    const std::optional<std::string> path = StoredPath(cR, i);
+    // A value that cannot be read is skipped without a delete; later paths move up to fill its
+    // place.
+    if (!path) continue;
+    // Only a path known to name no file is deleted. One that could not be looked up is taken in
+    // like an existing file; left out, it would be overwritten by the next Save. Paths past
+    // maxCount stay stored but are not taken in.
+    if (LookUpPath(*path) == PathState::kNoFile) {
       cR.DeleteValue();
     } else if (loaded.size() < static_cast<std::size_t>(maxCount)) {
-      loaded.push_back(path);
+      loaded.push_back(*path);
     }
   }
   // Set directly, not through MaxFileCount, because loaded already holds at most maxCount paths
